Two tests of the contract dialogs can pass even when a dialog writes the wrong row. After the line editor saves, the test reads date_custom from deployment_orders without saying which deployment it means, and it does not check the contract line's new end date. After a job description is saved, only the number of descriptions is checked, and the edit mode is opened but its Update button is not pressed. These tests should show that each save reaches the intended record with the intended value and leaves the other records alone, because these dialogs change contracts and texts already on file.

The line editor's test ends by selecting date_custom from deployment_orders with no WHERE clause. That is only meaningful while the table holds a single row. If there were two deployments, the scalar would be whichever row the server returned first, so the check says that some deployment ends on 2025-05-31, not that the one handed to the form does. The rate is read better, through rateOf(anaLine), but nothing looks at the line's own end date, although ContractReview documents that saving a line stores the rate and both dates.

There is a second weakness behind that query. The form receives two keys, contractid for the contract line and deployid for the deployment. The fixture's first line and its first deployment are each the first row of their table, so both keys are probably 1 in a fresh database. A dialog that passed the two keys in the wrong order would then write exactly the same rows, and the existing assertions would accept it. Adding a WHERE clause alone does not expose that mistake, because the key value would still match.

So I want two things: reads that name their row, and a case in which the two keys differ. For the reads I add small helpers next to rateOf, which already follows that pattern. endOf returns a line's cdate_to as a QDate, and customEndOf returns a deployment's date_custom as text, empty when it is NULL. The existing test keeps its 2025-05-31 expectation for the deployment, now keyed to it, and also expects that date on anaLine.

For the differing keys I add a separate test that creates a second deployment and a third line, in a batch of their own, for July to December 2025. I could change SetUp so that the keys drift apart for all the tests, but the bulk-rate and listing tests count on the present rows, and a new row there would change what they see. Keeping the extra rows local leaves the other tests with the data they have now.

Take the new case with its values. If both tables count from 1, the new line has key 3 and the new deployment key 2. The form gets a rate of 9700 and an end of November 30, 2025. A correct save leaves 9700 and 2025-11-30 on line 3, and 2025-11-30 as the custom end of deployment 2. A dialog with swapped keys would write 9700 to line 2 instead, which is benLine, and the expectations of 9700 on the new line and 9000 on benLine would both fail. In the present test, with equal keys, the same mistake goes unnoticed.

The test should also pin down that the neighbours stay untouched. An UPDATE that lost its condition would put the right values on the intended row and on all the others too. I therefore check that both earlier lines still have a rate of 9000, that anaLine still ends on June 30, and that the fixture's deployment has no custom end. addDeployment does not set date_custom, so that last value should be NULL until a form writes it.

The description test has the same kind of gap. After the first save it only expects a count of 2, which would also hold if the stored text were wrong. The edit form is checked for its caption and for an enabled button, and the test stops there. I add a helper that joins all the texts in key order with a bar. After the insert it should give "Encodes records|Files reports". Then I type "Files monthly reports" into the edit form and press the button, and the result should be "Encodes records|Files monthly reports". An update that hit both rows would give the new text twice, and one that inserted a row would give three parts.

The Update click asks a question first, and the fixture answers Yes by default, so no extra preparation is needed. I do not assert the wording of that question, since the purpose here is what gets stored. The existing count of 2 stays as it is.

@@ -44,6 +44,28 @@
         anaLine = addLine(batch, ana, office, QDate(2025, 1, 1), QDate(2025, 6, 30), 9000, charge,
                           deployment);
         benLine = addLine(batch, ben, office, QDate(2025, 1, 1), QDate(2025, 6, 30), 9000, charge);
+    }
+    // Reads one line's end date.
+    QDate endOf(qint64 line) const
+    {
+        return scalar("SELECT cdate_to FROM contract_services WHERE contract_servid = :l",
+                      {{"l", line}})
+            .toDate();
+    }
+    // Reads one deployment's custom end, empty when it has none.
+    QString customEndOf(qint64 deployid) const
+    {
+        return scalar("SELECT to_char(date_custom, 'YYYY-MM-DD') FROM deployment_orders "
+                      "WHERE deployment_ordersid = :d",
+                      {{"d", deployid}})
+            .toString();
+    }
+    // Every stored job description in key order, joined with "|".
+    QString descriptions() const
+    {
+        return scalar("SELECT string_agg(descrip_content, '|' ORDER BY job_descripid) "
+                      "FROM job_description")
+            .toString();
     }
     // Reads one line's rate; the tests add up both lines' rates to see whether anything moved.
     double rateOf(qint64 line) const
@@ -83,8 +105,35 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(shown.isEmpty()) << "saved without a question";
     EXPECT_DOUBLE_EQ(rateOf(anaLine), 9500.5);
-    EXPECT_EQ(scalar("SELECT to_char(date_custom, 'YYYY-MM-DD') FROM deployment_orders").toString(),
-              QStringLiteral("2025-05-31"));
+    EXPECT_EQ(customEndOf(deployment), QStringLiteral("2025-05-31"));
+    EXPECT_EQ(endOf(anaLine), QDate(2025, 5, 31));
+}
+
+TEST_F(ContractDialogs, LineEditorWritesOnlyTheLineAndTheDeploymentItIsGiven)
+{
+    // A second deployment but a third line, so the two keys differ when both tables count from 1.
+    const QDate from(2025, 7, 1), to(2025, 12, 31);
+    const qint64 laterDeployment =
+        addDeployment(addOrder("Jul-2025-1", office), ben, from, to, charge);
+    const qint64 laterLine = addLine(addBatch("2025-2", office), ben, office, from, to, 9000,
+                                     charge, laterDeployment);
+    TContract_byEmpForms form(con, {{"title", "Second period"},
+                                    {"date_from", from},
+                                    {"date_to", to},
+                                    {"rate", "9000.00"},
+                                    {"contractid", laterLine},
+                                    {"deployid", laterDeployment}});
+    form.rateBox()->setText("9700");
+    form.dateTo()->setValue(QDate(2025, 11, 30));
+    form.saveButton()->click();
+    EXPECT_DOUBLE_EQ(rateOf(laterLine), 9700);
+    EXPECT_EQ(endOf(laterLine), QDate(2025, 11, 30));
+    EXPECT_EQ(customEndOf(laterDeployment), QStringLiteral("2025-11-30"));
+    // The fixture's own lines and deployment stay as they were.
+    EXPECT_DOUBLE_EQ(rateOf(anaLine), 9000);
+    EXPECT_DOUBLE_EQ(rateOf(benLine), 9000);
+    EXPECT_EQ(endOf(anaLine), QDate(2025, 6, 30));
+    EXPECT_TRUE(customEndOf(deployment).isEmpty());
 }
 
 TEST_F(ContractDialogs, BulkRateMovesOneLinePerClickAndOnlyToANumberOtherThanZero)
@@ -131,6 +180,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, QStringLiteral("Are you sure you want to save?"));
     EXPECT_EQ(scalar("SELECT count(*) FROM job_description").toInt(), 2);
+    EXPECT_EQ(descriptions(), QStringLiteral("Encodes records|Files reports"));
 
     const qint64 id = lastKey("job_description", "job_descripid");
     // Edit mode labels the button Update and does not count the record's own text as a duplicate.
@@ -138,6 +188,10 @@
         con, {{"mode", "edit"}, {"job_descripid", id}, {"descrip_content", "Files reports"}});
     EXPECT_EQ(edit.saveButton()->text(), QStringLiteral("Update"));
     EXPECT_TRUE(edit.saveButton()->isEnabled()) << "its own text is no duplicate";
+    // Updating changes that record alone.
+    edit.textBox()->setPlainText("Files monthly reports");
+    edit.saveButton()->click();
+    EXPECT_EQ(descriptions(), QStringLiteral("Encodes records|Files monthly reports"));
 }
 
 TEST_F(ContractDialogs, AttachingListsTheWholeLibraryWhateverWasSearchedBefore)
